When a check in a GUI test fails, the shell's windows are torn down with it. On the offscreen platform nobody ever sees them, so the only evidence left is the text of the failed check. I want to set the environment variable MIREL_TEST_REPORTS to a folder and find there, for a test that has failed by the time its Shell goes away, a picture of the main frame and a short text: title, active window, focus, timed-out waits, documents and recorded messages. A relative folder should count from where the test program started. Without the variable, test runs should stay as they are.

The destructor of Shell resets `mainFrame_` straight away and then processes the remaining events. By the time the test program prints its summary, the main frame and everything in it are gone. The platform is normally set to `offscreen` with a configuration file, so no developer sees the window while the test runs either. A failed check about a pane or a menu therefore leaves its own message and nothing about what the window looked like.

The last moment at which the evidence still exists is the start of that destructor, before `mainFrame_.reset()`. The widgets are alive there, and so are the members of Shell. I call a new helper, `keepFailureReport`, at exactly that point. It suits local shells and fixture members alike, because googletest still has a current test while it deletes the fixture.

The alternative is to take the picture inside `waitUntil` when a wait runs out. I reject that for two reasons. A failed comparison never passes through `waitUntil`, so it would get no picture. And a wait that runs out is not always a failure: one steering test expects `waitUntil(markerShown)` to be false. The destructor can ask googletest whether the test really failed, and `waitUntil` cannot know that yet.

The feature is opt-in through an environment variable, because test programs usually run without arguments of their own and this code already reads and sets the environment for the platform. If `MIREL_TEST_REPORTS` is unset or empty, `keepFailureReport` returns before it touches the disk or paints anything. It also returns when there is no current test or when the current test has no failure so far. A passing run thus writes no files even with the variable set.

Relative folders need care. Shell initialises `workingDir_` with the path of its temporary folder, so the working directory during a test is not the one the developer started from. Resolved naively, `MIREL_TEST_REPORTS=reports` would put the files into the temporary folder, which is removed together with the shell. I therefore record the current path once, in `kStartFolder`, when the program's static objects are initialised. If the program starts in `/work/build`, the value `reports` then means `/work/build/reports`. The value `/tmp/shots` stays `/tmp/shots`, because joining a path with an absolute one yields the absolute one.

File names come from the suite and test name. Parameterised tests carry slashes in both, and a slash would be taken as a subfolder that does not exist, so I replace each slash with an underscore. A test called `Grid/ShellTest.Opens/0` gives `Grid_ShellTest.Opens_0-1.png` and a `.txt` beside it. The number at the end is a counter of reports within the process. It keeps two shells in one failing test, or repeated runs of one test in the same process, from overwriting each other.

The picture comes from `grab()` on the main frame, which renders the widget itself and so works on the offscreen platform just as it does on a desktop. Its limit is that a separate top-level window, such as an open menu, is not part of it. That is one reason for the text file, which states things a picture shows badly or not at all: whether the main frame is the active window, which class of widget has the focus, and which document frame is the active one. Tests that send keys depend on the first two.

The text also lists the messages still held by the shell. The main frame's message boxes are recorded instead of shown in these tests, so a refusal or an unreadable file never appears on the picture, although it may well explain the failure. A test that clears the list before it fails loses those entries from the report, and I accept that.

The count of timed-out waits tells a slow or missing reaction from a wrong value. `waitUntil` today returns the final `done()` and keeps no trace of the outcome. With the new lines it still evaluates `done()` once after the loop: if that is true it returns true, and otherwise it raises `timedOutWaits` and returns false. Callers get the same results from the same number of calls. Constructing a Shell sets the counter to zero, so the number covers the time since the newest shell opened. With two shells alive at once, the older one's report shows the count since the younger one was made, which is good enough for a diagnostic.

Nothing here may turn a destructor into a source of crashes. The folder is created with the `std::error_code` overload, and both `QPixmap::save` and the stream report problems without throwing. If either file cannot be written, I add a non-fatal failure that names the folder. The test has already failed at this point, so its verdict does not change, and a mistyped folder does not go unnoticed.

One case stays without a report. If an exception leaves the test body while a Shell is a local variable, the destructor runs during unwinding, before googletest has recorded the failure. Covering it would mean writing a report whenever an exception is in flight, which is a different rule. The usual case here is a failed assertion, so I leave that out.

The behaviour worth pinning down by hand or with a small test program is a failing test with a relative folder, since that is where the changed working directory would bite. It should leave one `.png` and one `.txt` in the folder under the starting directory, while a passing test leaves none. A parameterised test should confirm the underscores, and a folder path that runs through a regular file should produce the extra failure text. The existing GUI tests cover the unchanged path, because none of them needs the variable.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FixtureBank.h"
 #include "app/CChildFrame.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 1000;
+
+// The environment variable naming a folder for failure reports: a picture and
+// a description of the shell of each failed test. Unset, none are written.
+constexpr const char* kReportFolderVariable = "MIREL_TEST_REPORTS";
+
+// Where the test program was started. A shell changes the working directory
+// to a folder that is removed, so a relative report folder counts from here.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// Calls of waitUntil that ran out of time since the newest shell was made.
+int timedOutWaits = 0;
 
 // The offscreen platform's screen is 800 x 800 unless configured; the
 // shell's layout is made for desktops like 1280 x 1024.
@@ -46,6 +62,54 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.string().c_str());
 }
 
+// "Suite.Name-1": the number keeps several reports of one process apart.
+std::string reportName(const ::testing::TestInfo& info) {
+    static int serial = 0;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++serial);
+}
+
+// What a picture of the main frame does not show, or not clearly.
+void describeShell(std::ostream& out, const CMainFrame& frame,
+                   const std::vector<ShownMessage>& messages) {
+    const QWidget* focus = QApplication::focusWidget();
+    out << "title: " << frame.windowTitle().toStdString() << '\n'
+        << "active window: " << (frame.isActiveWindow() ? "yes" : "no") << '\n'
+        << "focus: " << (focus == nullptr ? "none" : focus->metaObject()->className()) << '\n'
+        << "timed-out waits: " << timedOutWaits << '\n';
+    const CChildFrame* active = frame.activeChildFrame();
+    const auto children = frame.childFrames();
+    for (const CChildFrame* child : children) {
+        out << "document: " << child->windowTitle().toStdString()
+            << (child == active ? " (active)" : "") << '\n';
+    }
+    for (const ShownMessage& message : messages) {
+        out << "message: [" << message.caption.toStdString() << "] "
+            << message.text.toStdString() << '\n';
+    }
+}
+
+// Writes the report when one is wanted and the running test has failed.
+void keepFailureReport(CMainFrame& frame, const std::vector<ShownMessage>& messages) {
+    const QByteArray wanted = qgetenv(kReportFolderVariable);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (wanted.isEmpty() || info == nullptr || !info->result()->Failed()) return;
+    const auto folder = kStartFolder / wanted.toStdString();
+    const std::string name = reportName(*info);
+    std::error_code ignored;  // a missing folder shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    const auto picture = folder / (name + ".png");
+    const bool pictured = frame.grab().save(QString::fromStdString(picture.string()));
+    std::ofstream description(folder / (name + ".txt"));
+    describeShell(description, frame, messages);
+    description.close();
+    if (!pictured || !description) {
+        ADD_FAILURE() << "failure report not written to " << folder.string();
+    }
+}
+
 }  // namespace
 
 void ensureApplication(WindowFrames frames) {
@@ -69,11 +133,14 @@
     while (!done() && timer.elapsed() < kWaitMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return done();
+    if (done()) return true;
+    ++timedOutWaits;
+    return false;
 }
 
 Shell::Shell(bool openDocument) : workingDir_(folder_.path()) {
     ensureApplication();
+    timedOutWaits = 0;
     writeFixtureBank(folder_.path());
     // Each shell keeps its recent files in its own folder, so tests running
     // side by side never see each other's.
@@ -100,6 +167,8 @@
 }
 
 Shell::~Shell() {
+    // The last moment at which the windows can still be looked at.
+    keepFailureReport(*mainFrame_, messages_);
     mainFrame_.reset();
     QCoreApplication::processEvents();
 }
